When a demo server test stops before its own Ctrl-C, the fixture kills the program and the test also fails on exit code 137, which hides the real cause. The fixture should end a running program the way a reader does and report only genuine problems with that end.

TearDown returns at once when the program has already been waited for. Otherwise it sends SIGKILL and waits, without telling the harness to expect that ending. The harness reports a signal death as 128 plus the signal number and expects 0 unless told otherwise, and sandbox_process checks this when it is destroyed. The fixture therefore causes a failure itself: a test that stops at an early assertion also complains about exit code 137. A killed program also has no chance to write a sanitizer report at exit, so a real problem there can be lost.

I could silence the complaint with expect_exit(137), but that would accept the kill as normal and still skip the shutdown path. The harness already has what I need: set_stop says how a program is asked to end, and expect_clean_end asks, waits, kills only as a last resort and checks the result. The stop should be SIGINT, because the test just above the new one already requires exit code 0 after Ctrl-C. Without a stop the harness would send SIGTERM, and how the program handles that still has to be checked.

The early return stays, so a program that never started or was already waited for is left alone. If SetUp fails very early, SIGINT may arrive before the program handles it. The exit code would then probably be 130 and would be reported, but the test has already failed by that point.

A short test should pin this down by leaving the program running. It makes one request first, so the server is already answering when SIGINT arrives, and then confirms that the harness still counts the program as running when the body ends. With the present TearDown, that test gets SIGKILL, exit code 137 against an expected 0, and fails although its body passes. With the new TearDown, the same program gets SIGINT, exits with 0, and the test passes. A program that ignores SIGINT is still killed by the harness in the end, and that failure is deserved.

@@ -40,8 +40,11 @@
 
   void TearDown() override {
     if (!demo.running()) return;
-    demo.signal(SIGKILL);
-    demo.wait_exit(k_limit_ms);
+    // The test ended before any Ctrl-C of its own: the program is ended as its reader ends it, and
+    // its end is checked. Killed at once, it would fail the test on an exit code of the fixture's
+    // own making.
+    demo.set_stop([this] { demo.signal(SIGINT); });
+    expect_clean_end(demo);
   }
 
   raw_http_answer ask(const std::string& verb, const std::string& target,
@@ -96,6 +99,14 @@
   EXPECT_EQ(demo.wait_exit(k_limit_ms), std::optional<int>(0)) << demo.error_output();
 }
 
+// A test that sends no Ctrl-C leaves the program to the fixture, which must end it without
+// failing the test.
+TEST_F(DemoServer, LeftRunningByItsTestEndsCleanly) {
+  // Once it answers, it is past its start and ready for the Ctrl-C.
+  EXPECT_EQ(ask("GET", "/scan_example.js").status, 200);
+  EXPECT_TRUE(demo.running());
+}
+
 TEST(DemoServerArguments, AreCheckedBeforeItListens) {
   service_sandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
